The space pass and the songline pass choose presets by fixed list positions, and these hold only while each catalogue group adds exactly as many entries as expected. Today a debug build checks just the total. If one group comes up an entry short and another an entry over, the total still matches, and presets silently get another group's reverb or phrases. A debug build should check the positions each group fills and name a group that lands in the wrong place. The finished catalogue must stay exactly as it is, and release builds should report nothing.

The build runs thirteen group builders in a fixed order, and two of the later passes then address entries by number. `onBasicRack` accepts positions 0 to 15, 32 to 47 and 72 to 111, `isDrone` accepts 72 to 79, and `applySonglinePass` starts at 32 and handles at most sixteen entries. None of those numbers is tied to the calls that create the entries. They are right only because every builder is expected to add a certain number of presets.

The one safeguard is the `jassert` at the end of `buildFactoryPresets`, which compares the list size with `numFactoryPresets`. It catches a missing entry overall, but it cannot say which group is at fault. It also stays silent when two mistakes cancel out, and that is the harder case to notice, because nothing else in these functions looks at where a group begins or ends.

Take a concrete case. Suppose `addDrones` adds seven entries instead of eight, and `addSoundEffects` adds seventeen instead of sixteen. The total is still 144, so the present assertion holds. Position 79 now contains a sound effect, yet `isDrone (79)` returns true, so that preset takes the drone branch of the space pass and draws its reverb decay from the wrong range. No debug build complains.

With the positions checked per group, the same mistake is caught as soon as the drones are appended. The drones fill positions 72 to 78 where 72 to 79 is expected, so the message names them. The sound effects then fill 79 to 95 instead of 80 to 95, so they are named as well. From the next group on, everything lines up again. The first message therefore points to the group that caused the shift, while later ones may only be knock-on effects.

To check a group I need its expected positions, and the passes already encode some of them. A second set of numbers beside the builder calls would only create another thing to keep in step. I prefer one table, `entryGroups`, where each row holds a name, the builder, the first and last position, and two flags for the space pass. The build loop and the passes all read it, so the positions that are checked are the positions that are used.

A smaller alternative is an assertion after each of the thirteen calls, each comparing the list size with a literal. That would find the fault, but the literals in `onBasicRack`, `isDrone` and `applySonglinePass` would remain separate, and someone who moves a group could correct the assertions and forget the passes. Another option is to have the passes select presets by category or name. I reject it because those are display texts, and a renamed category should not change which presets receive reverb.

The catalogue itself must not change. The table lists the builders in the order of the present calls, so entries land where they do now. The basic-rack flag is set for the instrument voices, songlines, drones, sound effects and spectral voices, which together cover exactly 0 to 15, 32 to 47 and 72 to 111. The drone flag is set for 72 to 79 alone. Position 75 is therefore treated as a basic-rack drone both before and after, and position 64 is skipped both before and after. The random state is still seeded from `j` in the same way, so the draws do not move.

`groupAt` needs an answer for a position that no group covers. At present `onBasicRack` returns false beyond 111, so a longer list is simply left alone there. I return a null pointer in that case and let the space pass skip the entry, which gives the same result. Lists shorter than the full catalogue also keep working, because the lookup depends only on the position and never on how many entries exist.

The songline pass needs its own range without searching for it, so I define `songlineGroup` as a separate constant and place that constant in the table. The loop then runs from its first position to its last, 32 to 47, which is the same sixteen values of `k` as before. The bound on the list size stays in the condition, so a partial list still ends the loop early.

The check compares both ends of the range. Looking only at the end would miss a wrong first position in the table, and the passes rely on that number too. On a mismatch, `DBG` writes the group's name with the actual and expected positions, and `jassertfalse` marks the spot in the same way as the existing assertion. Both do nothing in a release build, so a miscounted group is still built there as it is now. I leave the total check in place, since it also confirms that the table as a whole reaches `numFactoryPresets`.

Some comments have to follow. The introduction says that the order of the builders decides which presets each pass touches, and it should now mention the table that records the positions. The comment on the songline pass should refer to the group instead of repeating 32. The comment above the builder calls must describe the table's order, because the individual calls disappear. The remark that entries 32, 36, 40 and 44 get the ringing modulation remains true, since `k` still counts from position 32.

A test should pin the unchanged result: 144 entries, with the same parameters at the boundary positions 15, 16, 31, 32, 47, 48, 71, 72, 79, 80, 111 and 112. For the space pass, a list of blank entries is enough. Position 79 should get 6 for `out.lev3`, position 80 should get 5, and position 112 should get no reverb parameters. The message itself is hard to test from outside, because the table is internal to this code, so I would confirm it by hand in a debug build with one builder temporarily a preset short.

@@ -4,8 +4,8 @@
  * few arguments. buildFactoryPresets fills the list through the group builders, then runs three
  * passes over it in a fixed order. The space pass draws reverb and delay settings, the songline
  * pass rewrites the phrases of entries 32 to 47, and the final pass sets category, panel finish
- * and cable colours. The passes pick entries by their place in the list, so the group builders'
- * order decides which presets each pass touches.
+ * and cable colours. The space and songline passes pick entries by their place in the list. The
+ * table entryGroups records the places of each group, and debug builds check the groups against it.
  */
 #include "library/FactoryCatalogueGroups.h"
 
@@ -315,14 +315,44 @@
 {
 namespace
 {
-// List positions 0–15, 32–47 and 72–111 are the entries the space pass treats.
-bool onBasicRack (int index)
-{
-    return (index >= 0 && index <= 15) || (index >= 32 && index <= 47) || (index >= 72 && index <= 111);
-}
-
-// Positions 72–79, all inside the basic-rack range, get longer reverbs and a louder return.
-bool isDrone (int index) { return index >= 72 && index <= 79; }
+// One group of entries: its builder and the list positions its entries fill, both ends included.
+struct EntryGroup
+{
+    const char* name;
+    void (*append) (std::vector<FactoryPreset>&);
+    int first;
+    int last;
+    bool basicRack; // treated by the space pass
+    bool drone;     // gets longer reverbs and a louder return there
+};
+
+constexpr EntryGroup songlineGroup { "songlines", addSonglines, 32, 47, true, false };
+
+// The groups in program order, which is the order they are built in.
+constexpr std::array<EntryGroup, 13> entryGroups { {
+    { "instrument voices", addInstrumentVoices, 0, 15, true, false },
+    { "sequenced duets", addSequencedDuets, 16, 31, false, false },
+    songlineGroup,
+    { "rhythm machines", addRhythmMachines, 48, 63, false, false },
+    { "chord pads", addChordPads, 64, 71, false, false },
+    { "drones", addDrones, 72, 79, true, true },
+    { "sound effects", addSoundEffects, 80, 95, true, false },
+    { "spectral voices", addSpectralVoices, 96, 111, true, false },
+    { "composed racks", addComposedRacks, 112, 119, false, false },
+    { "model studies", addModelStudies, 120, 127, false, false },
+    { "duets", addDuets, 128, 131, false, false },
+    { "Marrowvale", addMarrowvale, 132, 137, false, false },
+    { "Duskvale", addDuskvale, 138, 143, false, false },
+} };
+
+// The group that fills a list position, or nullptr when no group does.
+const EntryGroup* groupAt (int position)
+{
+    for (const auto& group : entryGroups)
+        if (position >= group.first && position <= group.last)
+            return &group;
+    return nullptr;
+}
 
 bool layoutHasDelay (int layout) { return layout == 1 || layout == 3 || layout == 4 || layout == 6; }
 } // namespace
@@ -334,12 +364,13 @@
 {
     for (int j = 0; j < (int) list.size(); ++j)
     {
-        if (! onBasicRack (j))
+        const auto* group = groupAt (j);
+        if (group == nullptr || ! group->basicRack)
             continue;
 
         auto& e = list[(size_t) j];
         uint32_t state = 0x81AF1549u + (uint32_t) j * 0x9E3779B9u;
-        const bool drone = isDrone (j);
+        const bool drone = group->drone;
 
         // Each setting draws, even when the entry's own value replaces the draw, so one
         // entry's choices never shift another setting's.
@@ -389,14 +420,14 @@
     }
 }
 
-// Rewrites the sixteen entries from position 32, which the space pass has already treated. It
+// Rewrites the entries of the songline group, which the space pass has already treated. It
 // reads each entry's own steps, scale, root and rate, writes a new phrase into the "rotA" (layout
 // 4, twelve steps) or "seqA" (sixteen steps) sequencer, derives the tempo and writes the
 // description.
 void applySonglinePass (std::vector<FactoryPreset>& list)
 {
-    constexpr int first = 32;
-    for (int k = 0; k < 16 && first + k < (int) list.size(); ++k)
+    constexpr int first = songlineGroup.first;
+    for (int k = 0; first + k <= songlineGroup.last && first + k < (int) list.size(); ++k)
     {
         auto& e = list[(size_t) (first + k)];
         const bool circular = e.baseLayout == 4;
@@ -470,21 +501,20 @@
     // The final size is known ahead, so the builders never reallocate.
     list.reserve (numFactoryPresets);
 
-    // The order of these calls fixes each entry's position, and the passes below choose entries by
-    // position.
-    addInstrumentVoices (list);
-    addSequencedDuets (list);
-    addSonglines (list);
-    addRhythmMachines (list);
-    addChordPads (list);
-    addDrones (list);
-    addSoundEffects (list);
-    addSpectralVoices (list);
-    addComposedRacks (list);
-    addModelStudies (list);
-    addDuets (list);
-    addMarrowvale (list);
-    addDuskvale (list);
+    // The table's order fixes each entry's position, and the passes below choose entries by
+    // position. A group of the wrong size also shifts those after it, so the first report counts.
+    for (const auto& group : entryGroups)
+    {
+        const int first = (int) list.size();
+        group.append (list);
+        const int last = (int) list.size() - 1;
+        if (first != group.first || last != group.last)
+        {
+            DBG ("Factory group " << group.name << " fills positions " << first << " to " << last
+                                  << ", expected " << group.first << " to " << group.last);
+            jassertfalse;
+        }
+    }
 
     // The songline pass must follow the space pass, and the final pass comes last so it sees every
     // entry's final category.
@@ -492,7 +522,7 @@
     applySonglinePass (list);
     applyFinalPass (list);
 
-    // The count is checked only in debug builds.
+    // Like the group positions, the total count is checked only in debug builds.
     jassert ((int) list.size() == numFactoryPresets);
     return list;
 }
